Reading a TGA picture treats every stored pixel as an isolated item. Its place in the picture is worked out again from a running index, the picture type is tested again, and in run-length files each literal pixel is fetched by its own small read. Pictures may have hundreds of millions of pixels, so this overhead adds up.

Decode the pixel data a row at a time, for plain and run-length files alike. The resulting picture must stay the same for all supported types, depths and origins, and truncated files must still be refused as they are now.

The pixel part of tga_read is built around the lambda store, which receives a running pixel index and the raw bytes of one pixel. From the index it derives fx by a remainder and fy by a division, both in 64 bits, then applies right_to_left and top_first, and asks out.pixel for the address. It also tests whether alpha is empty and switches on h.kind(). All of this happens once per pixel, although the row, the orientation and the kind do not change between neighbours.

The plain branch shows the mismatch most clearly. It already reads a whole row into a vector, so at that point it knows exactly which row it has. It then throws that knowledge away by calling store(i + x, ...), and store recovers the row by dividing. The run-length branch is worse off, because a literal packet calls r.read once for each pixel, which means up to 128 calls of one to four bytes where one call would do.

The default pixel limit is 250 million, so a large but legitimate scan goes through this path very many times. I have not measured the cost and make no claim about a factor. The reason for the work is that the per-pixel bookkeeping is plainly redundant, and that a row is the natural unit for both storage forms.

The only real obstacle is that run-length packets may run on from one row into the next, as the present comment says. Decoding by rows therefore needs something that remembers an unfinished packet. I put that into a small class, RowReader, which holds the number of undelivered bytes in left_, whether the packet is a run, and the repeated pixel. Its read fills one row, and the caller does not need to know whether the file is packed. For a plain file it is a single read of row.size() bytes, as today.

I considered unpacking the entire picture into one temporary block and converting that afterwards. It would make the packet logic simpler, but it would need up to four more bytes per pixel beside the picture itself. One row of scratch memory is enough, and the plain branch already uses exactly that much. Keeping store and merely passing x and y to it would remove the division, but it would leave the kind switch and the small reads in place.

With rows in hand, the switch on h.kind() moves outside the pixel loops, and each kind gets its own loop. I keep colour_of for true colour, so the conversion of a single colour does not change. It still looks at the bit depth for each pixel. It is a short local function, so the compiler can probably inline it and take that test out of the loop, and duplicating its cases would gain little.

Right-to-left files need care, because both the colours and the alpha plane must be mirrored. Giving every loop a negative step would spread the orientation over four places. Instead, mirror_row reverses the order of the stored pixels in the scratch row before anything is converted, and keeps the bytes inside each pixel in order. After that, the colour, index, grey and alpha loops all run from left to right. The vertical rule remains the same expression for y.

Take a run-length true-colour picture of 3 by 2 pixels with 24 bits and descriptor 0. Its first packet is 0x83 followed by the bytes 10, 20, 30, which is a run of four pixels. Its second is 0x01 followed by two literal pixels. Under the present lines store is called six times. Index 3 gives fx 0 and fy 1, so y is 0, and the fourth run pixel lands at the left of the top row as RGB 30, 20, 10. The two literal pixels take two reads of 3 bytes each.

Under the new lines the first packet sets left_ to 12 bytes. The first row needs 9, so three pixels go to the bottom row and left_ becomes 3. The second row starts with those 3 bytes, then opens the next packet and reads its 6 bytes in one call. The top row again begins with 30, 20, 10, followed by the two literal pixels. The picture is the same, and no position has been recovered by division.

The last packet may hold more pixels than the picture has room for. Today the literal loop goes on reading all of its pixels and only skips storing them, so a file that ends inside such a packet fails. I want to keep that behaviour. If the example's second packet were 0x04, announcing five literal pixels, 9 bytes would be left after the last row, and finish skips them. ByteReader treats a move past the end of the file as bad data, which is the same fault as a read that comes up short. A run that is too long needs nothing more, because its single pixel value has already been read.

Colour-mapped pictures have one subtle case. When an index falls outside the map, the present code writes nothing, and the pixel is black only because allocate clears the block. In the new loop I write the three zeros explicitly. Every pixel of every row is then written, so the picture can come from allocate_for_overwrite, which is meant for a decoder like this and avoids clearing memory that is about to be filled. The comment promising black for such an index stays true. If a read throws halfway, the buffer is destroyed with the function and no uncleared pixels reach a caller.

The alpha plane is filled from the same scratch row, after mirroring, at the row offset y times the width. The condition for having a plane at all does not change, and neither does the final step that lays the picture over white unless all alpha is zero. The size check before the allocation also keeps its meaning. The pixel size moves into TgaHeader as pixel_bytes(), because RowReader and tga_read both need it, and it becomes a size_t, which suits the products it takes part in.

Callers have nothing to adapt. The picture reading code passes its file and over_white, and the tests call tga_read with the file alone. Both keep the signature and get the same pixels. The fault for a truncated file stays ImagingFailure with bad_data, since all reading still goes through ByteReader.

Tests should pin down the places where rows and packets meet. I would check a run and a literal packet that each cross a row boundary, in all four origins, and compare them with the plain form of the same picture. Further cases are an odd and an even width from right to left, a single-column picture, and a 16-bit grey picture with alpha read over white from right to left. A map index below map_first and one past the last entry must both give black. Finally, a last literal packet that is too long should pass when its bytes are present and fail when they are cut off.

@@ -1,5 +1,6 @@
 #include "image/owncodecs/tga_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,7 @@
     uint8_t descriptor = 0;
 
     bool rle() const { return image_type >= 9; }
+    size_t pixel_bytes() const { return static_cast<size_t>(depth + 7) / 8; }
     // The alpha byte of 32-bit colours and of 16-bit grey, when the
     // descriptor counts alpha bits; -1 otherwise.
     int alpha_byte() const {
@@ -66,6 +68,56 @@
     return h;
 }
 
+// Delivers the stored pixels of a picture one row at a time, in the order of
+// the file. Run-length packets may run on from one row into the next, so the
+// rest of a packet is kept for the following row.
+class RowReader {
+public:
+    RowReader(ByteReader& in, const TgaHeader& h) : in_(in), rle_(h.rle()), pixel_bytes_(h.pixel_bytes()) {}
+
+    // Fills the row, whose size is a whole number of pixels.
+    void read(std::vector<uint8_t>& row) {
+        if (!rle_) {
+            in_.read(row.data(), row.size());
+            return;
+        }
+        size_t at = 0;
+        while (at < row.size()) {
+            if (left_ == 0) next_packet();
+            const size_t bytes = std::min(left_, row.size() - at);
+            if (run_) {
+                for (size_t k = 0; k < bytes; k += pixel_bytes_) std::memcpy(&row[at + k], pixel_, pixel_bytes_);
+            } else {
+                in_.read(&row[at], bytes);
+            }
+            at += bytes;
+            left_ -= bytes;
+        }
+    }
+
+    // The last packet may reach past the picture; pixels it stores one by one
+    // must be in the file all the same.
+    void finish() {
+        if (!run_ && left_ > 0) in_.skip(left_);
+        left_ = 0;
+    }
+
+private:
+    void next_packet() {
+        const uint8_t head = in_.u8();
+        run_ = (head & 0x80) != 0;
+        left_ = static_cast<size_t>((head & 0x7F) + 1) * pixel_bytes_;
+        if (run_) in_.read(pixel_, pixel_bytes_);
+    }
+
+    ByteReader& in_;
+    const bool rle_;
+    const size_t pixel_bytes_;
+    bool run_ = false;       // the packet repeats pixel_
+    size_t left_ = 0;        // bytes of the packet not yet delivered
+    uint8_t pixel_[4] = {};
+};
+
 // A 15/16-bit value x RRRRR GGGGG BBBBB into RGB with the low bits repeated,
 // so that full intensity stays 255.
 void from_555(uint16_t v, uint8_t* rgb) {
@@ -73,6 +125,14 @@
     rgb[0] = widen((v >> 10) & 31);
     rgb[1] = widen((v >> 5) & 31);
     rgb[2] = widen(v & 31);
+}
+
+// Reverses the order of the stored pixels of a row, keeping the bytes of each.
+void mirror_row(std::vector<uint8_t>& row, size_t pixel_bytes) {
+    uint8_t* left = row.data();
+    uint8_t* right = row.data() + row.size() - pixel_bytes;
+    for (; left < right; left += pixel_bytes, right -= pixel_bytes)
+        std::swap_ranges(left, left + pixel_bytes, right);
 }
 
 // Turns the bytes of one stored pixel (little-endian) into RGB.
@@ -121,62 +181,54 @@
     }
 
     if (!dimensions_allowed(h.width, h.height)) throw ImagingFailure(ImagingFault::too_large);
-    const int pixel_bytes = (h.depth + 7) / 8;
+    const size_t pixel_bytes = h.pixel_bytes();
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     // Even a run-length picture needs one byte per 128 pixels; a file far
     // shorter than that cannot be this picture, so refuse it before the
     // allocation.
     require(r.remaining() >= (h.rle() ? pixels / 128 : pixels * pixel_bytes));
-    PictureBuffer out = PictureBuffer::allocate(h.width, h.height);
+    PictureBuffer out = PictureBuffer::allocate_for_overwrite(h.width, h.height);
 
     const bool right_to_left = h.descriptor & 0x10;
     const bool top_first = h.descriptor & 0x20;
     const int alpha_byte = h.alpha_byte();
     AlphaPlane alpha;
     if (over_white && alpha_byte >= 0) alpha.resize(static_cast<size_t>(pixels));
-    auto store = [&](uint64_t index, const uint8_t* raw) {
-        const int32_t fx = static_cast<int32_t>(index % static_cast<uint64_t>(h.width));
-        const int32_t fy = static_cast<int32_t>(index / static_cast<uint64_t>(h.width));
-        const int32_t x = right_to_left ? h.width - 1 - fx : fx;
+
+    // Every pixel of every row is written: the block is not cleared.
+    const size_t width = static_cast<size_t>(h.width);
+    RowReader rows(r, h);
+    std::vector<uint8_t> row(width * pixel_bytes);
+    for (int32_t fy = 0; fy < h.height; ++fy) {
+        rows.read(row);
+        if (right_to_left) mirror_row(row, pixel_bytes);
         const int32_t y = top_first ? fy : h.height - 1 - fy;
-        uint8_t* p = out.pixel(x, y);
-        if (!alpha.empty()) alpha[static_cast<size_t>(y) * static_cast<size_t>(h.width) + x] = raw[alpha_byte];
+        const uint8_t* raw = row.data();
+        uint8_t* p = out.row(y);
         switch (h.kind()) {
-            case 1: {
-                const uint32_t value = h.depth == 8 ? raw[0] : static_cast<uint32_t>(raw[0] | (raw[1] << 8));
-                const int64_t slot = static_cast<int64_t>(value) - h.map_first;
-                if (slot >= 0 && slot < h.map_length) std::memcpy(p, &map[static_cast<size_t>(slot) * 3], 3);
+            case 1:
+                for (size_t x = 0; x < width; ++x, raw += pixel_bytes, p += 3) {
+                    const uint32_t value = h.depth == 8 ? raw[0] : static_cast<uint32_t>(raw[0] | (raw[1] << 8));
+                    const int64_t slot = static_cast<int64_t>(value) - h.map_first;
+                    if (slot >= 0 && slot < h.map_length)
+                        std::memcpy(p, &map[static_cast<size_t>(slot) * 3], 3);
+                    else
+                        std::memset(p, 0, 3);
+                }
                 break;
-            }
-            case 2: colour_of(raw, h.depth, p); break;
-            case 3: p[0] = p[1] = p[2] = raw[0]; break;  // 16 bits: grey and alpha
-        }
-    };
-
-    uint8_t raw[4] = {};
-    if (!h.rle()) {
-        std::vector<uint8_t> row(static_cast<size_t>(h.width) * pixel_bytes);
-        for (uint64_t i = 0; i < pixels; i += static_cast<uint64_t>(h.width)) {
-            r.read(row.data(), row.size());
-            for (int32_t x = 0; x < h.width; ++x) store(i + x, &row[static_cast<size_t>(x) * pixel_bytes]);
-        }
-    } else {
-        // Packets may run on from one row into the next.
-        uint64_t i = 0;
-        while (i < pixels) {
-            const uint8_t head = r.u8();
-            const uint32_t count = (head & 0x7F) + 1u;
-            if (head & 0x80) {
-                r.read(raw, static_cast<size_t>(pixel_bytes));
-                for (uint32_t k = 0; k < count && i < pixels; ++k) store(i++, raw);
-            } else {
-                for (uint32_t k = 0; k < count; ++k) {
-                    r.read(raw, static_cast<size_t>(pixel_bytes));
-                    if (i < pixels) store(i++, raw);
-                }
-            }
-        }
-    }
+            case 2:
+                for (size_t x = 0; x < width; ++x, raw += pixel_bytes, p += 3) colour_of(raw, h.depth, p);
+                break;
+            case 3:  // 16 bits: grey and alpha
+                for (size_t x = 0; x < width; ++x, raw += pixel_bytes, p += 3) p[0] = p[1] = p[2] = raw[0];
+                break;
+        }
+        if (!alpha.empty()) {
+            uint8_t* a = &alpha[static_cast<size_t>(y) * width];
+            for (size_t x = 0; x < width; ++x) a[x] = row[x * pixel_bytes + static_cast<size_t>(alpha_byte)];
+        }
+    }
+    rows.finish();
     if (!alpha.empty() && !all_transparent(alpha)) lay_over_white(out, alpha);
     return out;
 }
